When the HTTPS proxy test fails, its output rarely says why. A failed certificate step yields a bare false and openssl's own messages are thrown away. A transfer that never ends says nothing about how far it got, and a wrong copy is reported only as differing bytes. A failed write of the source file goes unnoticed, and an unexpectedly short upload context ends in an exception. Make these failures, and a sign-in text that does not match, explain themselves, so that a broken setup can be told from a proxy fault. What passes today must still pass.

The test depends on several outside steps before it reaches the proxy's own behaviour: a temporary folder, the openssl program, a source file on disk, and transfers that finish in time. When one of them goes wrong, the present checks mostly report that a condition is false. I want each of these failures to carry the information the code already has at that moment, because a failure on a build machine often cannot be reproduced at a desk.

The largest gap is makeCertificate. It returns a bool built from one expression: posix_spawnp gives 0, waitpid gives the child's pid, and the child exits normally with status 0. Four different failures collapse into the same false: openssl could not be started, waiting for it failed, it was killed by a signal, or it exited with a non-zero status. The caller's ASSERT_TRUE probably prints little more than the expression and the word false.

The child's stderr makes this worse, because file descriptor 2 is opened on /dev/null. The reason is sound, since openssl's messages would otherwise clutter a passing run. The cost is that an unsupported option or an unwritable key file leaves no explanation at all. Sending stderr to a file in the key folder keeps the output just as quiet and lets a failure quote the text. The open then needs O_CREAT, O_TRUNC and a mode, where the device file needed only O_WRONLY.

For the return type I choose ::testing::AssertionResult over keeping the bool and calling ADD_FAILURE inside the function. The result object converts to a condition, so ASSERT_TRUE on it still works, and the explanation appears in the same failure as the assertion. Filling a separate error string would also work, but every user of it would have to remember to print it.

Take a machine without openssl on its path. posix_spawnp normally returns ENOENT there, so started is not 0 and the present function gives false. The new one gives "openssl could not be started: " followed by the system's text for that number. The number must come from started and not from errno, because posix_spawnp returns its error directly. waitpid is the opposite case: it returns -1 and sets errno, so that branch reads errno.

Once the child has been reaped, the status still has to be decoded in the right order. WEXITSTATUS means something only for a normal exit, so a signalled child has to be recognised with WIFSIGNALED and described with WTERMSIG. If openssl exits with status 1, the message names that status and then shows what the program wrote. If the messages file cannot be read, readFile supplies its "<unreadable>" marker, which is still honest in that position.

There is one earlier failure to separate. cert_ and key_ are built from keys_.path(), and an invalid QTemporaryDir has an empty path, so the certificate would be aimed at /cert.pem in the root folder. openssl would then most likely be blamed for a folder that was never created. Checking keys_.isValid() at the top of makeCertificate and reporting errorString() names the true cause. It also means that the messages file always has a real folder to go into.

The two waits on the notify window have the same weakness. PumpUntil returns false when its time is up, and the assertion then knows only that the number of completions is not 1, or not 2. Yet DoneWindow also records progress messages with their context and byte counts. That record can tell a transfer that never began from one that stalled halfway, and those two point to different parts of the program.

Both waits need the same explanation, so I put it in one helper, waitForDone, which takes the window and the expected count. It keeps the comparison with == and the default time limit, so it accepts exactly what the present lambdas accept. If the second wait runs out after a single completion, the present output shows only a false condition. The new text says that 1 of 2 transfers ended and gives the bytes of the last progress report, or says that no progress was reported.

The source file is a silent gap as well. file.open is checked without a reason, while the result of file.write is ignored. On a full disk a short file could be uploaded without complaint, and the test would fail only at the very end with "the bytes differ", which accuses the proxy of corruption. Comparing the written count with bytes.size() and checking flush() stops the test where the fault lies. The flush matters because QFile buffers, so a write can be accepted before the system has taken the data.

The upload's completion context is cut with substr(3). If the context were only "up", its length would be 2, and substr(3) would throw std::out_of_range, which surfaces as an exception that does not mention the context. If it had exactly three characters, the id would be empty and the download would be asked for a node key without a file. Requiring the "up" prefix and more than three characters catches both and prints the context. A context that carries a usable id passes as before.

The final comparison is right in what it accepts but poor in what it says. Suppose "abcd" is sent and the copy holds "ab". The present text is just "the bytes differ"; the new one reports 4 bytes sent, 2 received and the first difference at offset 2, which means truncation. A copy "abXd" also differs at offset 2, but with equal sizes, which means damage. I use std::mismatch with both end iterators, because the shorter range may be on either side. A plain EXPECT_EQ on the strings would print the whole random content.

readFile's marker needs separate treatment in that comparison. Without it, an absent copy would be reported as 12 received bytes, which is the length of "<unreadable>", and that is misleading. holdsBytes therefore tests equality first and only then looks for the marker, so a copy that matches always succeeds. The sign-in check gets a smaller improvement: a failed rfind yields npos, a huge number, next to the actual text, so I also print the start that was expected.

No assertion is loosened by any of this. The added checks, on the folder, the write, the flush and the context, demand only what a successful run already needs. The rest concerns the text of failures, so a passing run should look the same as now. To confirm the messages, it would be enough to break one step at a time locally, for instance by misspelling an openssl option, and read the output. I do not want permanent tests for the helpers, since that would be test code testing test code.

@@ -5,6 +5,10 @@
 #include "proxy_test_support.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,9 +24,14 @@
 // paths the HTTPS service is started with.
 class ProxyTlsTest : public ProxyFixture {
 protected:
-    // A certificate for 127.0.0.1 and its key, made for this test. Started
-    // with posix_spawn, as QProcess's start misleads ThreadSanitizer.
-    bool makeCertificate() {
+    // A certificate for 127.0.0.1 and its key, made for this test; a failure
+    // says which step went wrong. Started with posix_spawn, as QProcess's
+    // start misleads ThreadSanitizer.
+    ::testing::AssertionResult makeCertificate() {
+        // Without its folder, cert_ and key_ would name files in the root folder.
+        if (!keys_.isValid())
+            return ::testing::AssertionFailure()
+                   << "no folder for the keys: " << keys_.errorString().toStdString();
         // argv[0] is "openssl". The fixed options come from splitting one string on single spaces,
         // so none of them may contain a space.
         std::vector<std::string> args = {"openssl"};
@@ -43,18 +52,61 @@
         argv.push_back(nullptr);
         posix_spawn_file_actions_t quiet;
         posix_spawn_file_actions_init(&quiet);
-        // The child's stderr (fd 2) is opened on /dev/null, which keeps openssl's messages out of
-        // the test output.
-        posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+        // The child's stderr (fd 2) goes to a file in the key folder, which keeps openssl's
+        // messages out of the test output and lets a failure quote them.
+        const std::string messages = (keys_.path() + "/openssl.txt").toStdString();
+        posix_spawn_file_actions_addopen(&quiet, 2, messages.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = -1;
         const int started = posix_spawnp(&pid, "openssl", &quiet, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&quiet);
+        // posix_spawnp returns its error number; waitpid leaves its own in errno.
+        if (started != 0)
+            return ::testing::AssertionFailure()
+                   << "openssl could not be started: " << std::strerror(started);
         int status = 0;
-        // This counts as success only if the spawn worked, the child was reaped, and it exited
-        // normally with status 0. A spawn failure short-circuits before waitpid, and a child
-        // killed by a signal is a failure.
-        return started == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-               WEXITSTATUS(status) == 0;
+        if (::waitpid(pid, &status, 0) != pid)
+            return ::testing::AssertionFailure()
+                   << "waiting for openssl failed: " << std::strerror(errno);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (WIFSIGNALED(status))
+            failure << "openssl was killed by signal " << WTERMSIG(status);
+        else
+            failure << "openssl exited with status " << WEXITSTATUS(status);
+        return failure << "; its messages:\n" << readFile(messages);
+    }
+
+    // Runs the event loop until the window holds count completions. When the time is up, the
+    // failure tells how many came and how far the last reported transfer got.
+    static ::testing::AssertionResult waitForDone(const DoneWindow& window, std::size_t count) {
+        if (PumpUntil([&] { return window.done.size() == count; }))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << window.done.size() << " of " << count << " transfers ended";
+        if (window.progress.empty())
+            return failure << "; no progress was reported";
+        const DoneWindow::Progress& last = window.progress.back();
+        return failure << "; the last progress was " << last.done << " of " << last.total
+                       << " bytes for \"" << last.context << "\"";
+    }
+
+    // Whether the file holds exactly the bytes sent. The failure gives sizes and an offset, as
+    // the contents themselves are too long to print.
+    static ::testing::AssertionResult holdsBytes(const std::string& path,
+                                                 const std::string& sent) {
+        const std::string received = readFile(path);
+        if (received == sent)
+            return ::testing::AssertionSuccess();
+        // readFile's answer for a file it cannot open.
+        if (received == "<unreadable>")
+            return ::testing::AssertionFailure() << path << " cannot be read";
+        const auto differ =
+            std::mismatch(sent.begin(), sent.end(), received.begin(), received.end());
+        return ::testing::AssertionFailure()
+               << "the bytes differ: " << sent.size() << " sent, " << received.size()
+               << " received, first difference at offset " << (differ.first - sent.begin());
     }
 
     // keys_ is declared before cert_ and key_ because their initializers read its path, and
@@ -109,7 +161,8 @@
             EXPECT_EQ(proxy_->SignedIn(), VARIANT_FALSE);
             // rfind(prefix, 0) returns 0 only when the text begins with the prefix.
             EXPECT_EQ(proxy_->LoginFailureText().rfind(c.failure, 0), 0u)
-                << proxy_->LoginFailureText();
+                << "the text should start with: " << c.failure
+                << "\nbut it is: " << proxy_->LoginFailureText();
             continue;
         }
         ASSERT_EQ(proxy_->SignedIn(), VARIANT_TRUE) << proxy_->LoginFailureText();
@@ -124,23 +177,28 @@
                                           bytes.size() / 4);
     const QString local = keys_.path() + "/source.bin";
     QFile file(local);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // A short source file would otherwise show up only as a wrong copy at the end.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     proxy_->UploadFile("1~3~secure.mp3", local.toStdString(), "up");
     // Pumping the event loop delivers the window messages. Progress messages land in a separate
     // vector, so done holds only completions.
-    ASSERT_TRUE(PumpUntil([&] { return window.done.size() == 1; }));
+    ASSERT_TRUE(waitForDone(window, 1));
     ASSERT_EQ(window.done[0].error, "");
     // This drops the first three characters of the completion context, which starts with the "up"
-    // passed above, and keeps the rest as the new file's id.
-    const std::string id = window.done[0].context.substr(3);
+    // passed above, and keeps the rest as the new file's id. substr throws on a shorter text, so
+    // the context is checked first.
+    const std::string context = window.done[0].context;
+    ASSERT_TRUE(context.rfind("up", 0) == 0 && context.size() > 3)
+        << "no file id in the upload's context \"" << context << "\"";
+    const std::string id = context.substr(3);
     const std::string target = (keys_.path() + "/copy.mp3").toStdString();
     proxy_->DownloadFile("1~3~" + id, target, "down");
-    ASSERT_TRUE(PumpUntil([&] { return window.done.size() == 2; }));
+    ASSERT_TRUE(waitForDone(window, 2));
     EXPECT_EQ(window.done[1].error, "");
-    // readFile returns "<unreadable>" on failure, and that text never equals the random bytes.
-    EXPECT_TRUE(readFile(target) == bytes.toStdString()) << "the bytes differ";
+    EXPECT_TRUE(holdsBytes(target, bytes.toStdString()));
 }
 
 } // namespace
